The setting tests pin the raw values of only some cases. The quality test accepts any result for a valid number, so two choices could trade their numbers unnoticed, and the container, subtitle embed and subtitle burn-in choices are not checked. Saved settings are read back from these values, and the conversion script receives some of them, so a changed value does damage silently. Please tie the raw value of every case of the setting enumerations to its case in both directions, check that display text is refused as a raw value, and cover the raw value of a replaced encoder.

The raw values are a stored form: a setting is written as its raw value and later looked up by exact match. If someone corrects the spelling of a raw value, the program still compiles and new settings still round-trip, but settings saved earlier are no longer recognised. For the encoder, the raw value is also what the conversion script receives. A test is the natural place to notice such a change, so I want the expected values written out there independently of the tables.

The present checks in RawValuesMatchExactly are samples. They show that "LIBX265" and "libx265 " are refused and that "tvHalfTopAndBottom" gives the matching layout, which covers the matching rule well. They do not protect the remaining rows of each table, because a changed row only fails if somebody happened to pick it as a sample.

The quality loop has a different weakness. It walks over 18, 20, 22, 23, 25, 28 and -1 and asks only whether videoQualityFromRaw returns something. Suppose the numbers of maximum and veryHigh were exchanged in the table. Then videoQualityFromRaw(18) would return veryHigh, which is still a value, and the loop would pass. With the new pairs the same call is compared with maximum and fails, and rawValue(maximum) would return 20 where 18 is expected. With the table as it stands, 18 gives maximum and maximum gives 18, so both checks hold.

For the enumerations that use SettingTable I put the comparison in one helper template, expectRawTexts. It takes a list that pairs each case with its raw text. For every pair it checks rawValue in one direction and settingFromRaw in the other. Finally it compares allCases with the cases of the list, so a row that is added, dropped or moved in the table also fails. The tables already promise declaration order, so pinning the order demands nothing new from them.

A shorter way would be to loop over allCases and check that settingFromRaw(rawValue(value)) returns value. That finds a raw text used twice, but it takes the expected text from the very table under test. If "mkv" became "matroska", the loop would still pass, since the new text round-trips just as well. Only literal texts in the test catch that. Comparing a plain list of texts without their cases would be weaker too, because two enumerators could change places between rows while the texts keep their order.

The final comparison with allCases also matters for a quieter mistake. The tables are arrays whose size is written by hand, so a forgotten row leaves a value-initialised entry instead of a compile error. In the table of SubtitleModeSetting such an entry would have the value none, and allCases would return none twice. If the forgotten row were the one for burnIn, rawValue(burnIn) would also return an empty string where "BURNIN" is expected. One limit remains: an enumerator with neither a table row nor a place in the list goes unnoticed, because nothing here can enumerate the enum itself.

Several types share raw texts such as "ALL", "MAIN", "SELECT" and "NONE", so a failure inside the helper that printed only the text would not say which table is wrong. The helper therefore takes a short name and passes it to SCOPED_TRACE, which attaches it to every failure in that call. I keep the checks as EXPECT rather than ASSERT, so one run reports all the rows that differ.

Strict reading deserves one more kind of input. The existing refusals use a wrong case and a trailing blank, but the likeliest mix-up in practice is passing the text shown to the user. The container mp4 is offered as "MP4" and stored as "mp4", so settingFromRaw<VideoContainerSetting>("MP4") compares against "mp4" and "mkv" and yields std::nullopt. For subtitles, "Burn-in" is offered while "BURNIN" is stored, and it is refused in the same way. I place both next to the existing refusals because they state the same rule.

In EffectiveEncoderAndLayoutTraits the replacement of the encoder is compared as an enumerator. Since the conversion script works with raw values, I also check the text that results. The 10-bit encoder with the spatial layout gives libx265, so its raw value is "libx265" and not "libx265-10bit". The 8-bit encoder with tvHalfTopAndBottom gives "libx264". These two checks join the replacement rule to the text that goes out, while the existing comparisons stay as they are.

Nothing outside the tests has to change, because the expected values all agree with the present tables. The quality loop is the one check I replace, and its successor is stricter: it runs the same seven numbers and demands a particular case for each. The helper needs std::pair, std::initializer_list and std::vector, so I include their headers directly. I also extend the comment at the top of the file, so that a maintainer who meets a failure understands that a raw value is pinned on purpose and that changing the expected text is not a harmless fix.

@@ -2,7 +2,8 @@
  * Checks the conversion between raw values and setting types, the rules by which a layout replaces
  * the chosen encoder, and the JSON form of the loudness settings. Reading is strict: a value that
  * does not fit gives no result and is not corrected to a near one. Written text has to match
- * exactly, because the same form is read back later.
+ * exactly, because the same form is read back later. For the same reason the raw value of each case
+ * is written out here: changing one breaks settings that are already saved.
  */
 #include "AudioChannelsSetting.h"
 #include "AudioNormalizationSettings.h"
@@ -14,7 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace veltrine;
+
+// Checks the whole table of one setting type against a list of its cases and their raw texts, in
+// declaration order. The texts are literals, since a changed one would still survive a round trip.
+template <class E>
+static void expectRawTexts(const char* name,
+                           std::initializer_list<std::pair<E, const char*>> expected)
+{
+    SCOPED_TRACE(name);
+    std::vector<E> values;
+    for (const auto& [value, raw] : expected) {
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(settingFromRaw<E>(raw), value) << raw;
+        values.push_back(value);
+    }
+    // Fails when the table has a row more, a row less or another order than the list.
+    EXPECT_EQ(allCases<E>(), values);
+}
 
 TEST(SettingValues, RawValuesMatchExactly)
 {
@@ -24,6 +46,9 @@
     // trimmed.
     EXPECT_EQ(settingFromRaw<VideoEncoderSetting>("LIBX265"), std::nullopt);
     EXPECT_EQ(settingFromRaw<VideoEncoderSetting>("libx265 "), std::nullopt);
+    // The text offered to the user is not a raw value, however close the two are.
+    EXPECT_EQ(settingFromRaw<VideoContainerSetting>("MP4"), std::nullopt);
+    EXPECT_EQ(settingFromRaw<SubtitleModeSetting>("Burn-in"), std::nullopt);
     EXPECT_EQ(settingFromRaw<VideoOutputSetting>("tvHalfTopAndBottom"),
               VideoOutputSetting::tvHalfTopAndBottom);
     EXPECT_EQ(settingFromRaw<AudioChannelsSetting>("SELECT"), AudioChannelsSetting::select);
@@ -31,8 +56,14 @@
     EXPECT_EQ(rawValue(VideoEncoderSetting::libx265TenBit), "libx265-10bit");
     EXPECT_EQ(rawValue(VideoOutputSetting::halfTopAndBottom), "halfTopAndBottom");
 
-    for (int raw : {18, 20, 22, 23, 25, 28, -1})
-        EXPECT_TRUE(videoQualityFromRaw(raw)) << raw;
+    using Q = VideoQualitySetting;
+    const std::vector<std::pair<Q, int>> qualities{
+        {Q::maximum, 18}, {Q::veryHigh, 20}, {Q::high, 22},   {Q::good, 23},
+        {Q::medium, 25},  {Q::low, 28},      {Q::custom, -1}};
+    for (const auto& [value, raw] : qualities) {
+        EXPECT_EQ(videoQualityFromRaw(raw), value) << raw;
+        EXPECT_EQ(rawValue(value), raw);
+    }
     // 24 lies between the valid 23 and 25 but is refused, not rounded. It is still possible as a
     // custom CRF, which is a separate setting.
     for (int raw : {24, 0, 19})
@@ -41,6 +72,38 @@
     EXPECT_STREQ(offeredText(AudioChannelsSetting::select), "Select..");
     EXPECT_EQ(allCases<VideoOutputSetting>().size(), 7u);
     EXPECT_EQ(allCases<VideoOutputSetting>().front(), VideoOutputSetting::spatial);
+}
+
+TEST(SettingValues, RawTextsStayTiedToTheirCases)
+{
+    using E = VideoEncoderSetting;
+    using O = VideoOutputSetting;
+    using Container = VideoContainerSetting;
+    using Channels = AudioChannelsSetting;
+    using Mode = SubtitleModeSetting;
+    using Embed = SubtitleEmbedSetting;
+    using BurnIn = SubtitleBurnInSetting;
+
+    expectRawTexts<E>("encoder", {{E::libx265, "libx265"},
+                                  {E::libx265TenBit, "libx265-10bit"},
+                                  {E::libx264, "libx264"}});
+    expectRawTexts<O>("output", {{O::spatial, "spatial"},
+                                 {O::sideBySide, "sideBySide"},
+                                 {O::halfSideBySide, "halfSideBySide"},
+                                 {O::fullTopAndBottom, "fullTopAndBottom"},
+                                 {O::halfTopAndBottom, "halfTopAndBottom"},
+                                 {O::tvHalfSideBySide, "tvHalfSideBySide"},
+                                 {O::tvHalfTopAndBottom, "tvHalfTopAndBottom"}});
+    expectRawTexts<Container>("container", {{Container::mp4, "mp4"}, {Container::mkv, "mkv"}});
+    expectRawTexts<Channels>("audio channels", {{Channels::all, "ALL"}, {Channels::main, "MAIN"},
+                                                {Channels::select, "SELECT"},
+                                                {Channels::none, "NONE"}});
+    expectRawTexts<Mode>("subtitle mode", {{Mode::none, "NONE"}, {Mode::embed, "EMBED"},
+                                           {Mode::burnIn, "BURNIN"}});
+    expectRawTexts<Embed>("subtitle embed", {{Embed::main, "MAIN"}, {Embed::all, "ALL"},
+                                             {Embed::select, "SELECT"}});
+    expectRawTexts<BurnIn>("subtitle burn-in", {{BurnIn::none, "NONE"}, {BurnIn::forced, "FORCED"},
+                                                {BurnIn::select, "SELECT"}});
 }
 
 TEST(SettingValues, EffectiveEncoderAndLayoutTraits)
@@ -54,6 +117,9 @@
     EXPECT_EQ(effective(E::libx265, O::tvHalfSideBySide), E::libx264);
     EXPECT_EQ(effective(E::libx264, O::spatial), E::libx264);
     EXPECT_EQ(effective(E::libx265TenBit, O::halfSideBySide), E::libx265TenBit);
+    // The conversion script is given the raw value, so the replacement has to show there too.
+    EXPECT_EQ(rawValue(effective(E::libx265TenBit, O::spatial)), "libx265");
+    EXPECT_EQ(rawValue(effective(E::libx265, O::tvHalfTopAndBottom)), "libx264");
 
     for (O layout : allCases<O>()) {
         // The loop also reaches layouts added to allCases later; a new top-and-bottom or TV layout
